The rope tests always give an obstacle both a collider for the physics sweeps and a mirror for the strip test, and they add it before Init. So no test shows that the sweep alone stops the navigator, that a mirror added or removed after Init affects the next move, or that a rope given no obstacle list treats the level as open space. Please cover these cases. The check that no rope segment cuts a corner also exists only inside the wrapping test; the test that runs the navigator into an obstacle should make it too.

The fixture's Obstacle helper places a square with a PolygonCollider2D and then always calls mirrors.emplace_back for it. The layer argument can take the square out of the physics sweeps, because the rope's mask holds only the obstacle layer. There is no counterpart for the other side: a test cannot ask for a collider that the strip test does not know. The class comment also says that obstacles are added before Init, so the list never changes under a rope that is already laid.

That matters because the controller relies on two separate sources. SetObstacles in RopeController stores the address of a vector of mirrors, and its comment says that no vector means open space. The sweeps use layermaskObstacle and the colliders. When a square is present in both, a passing test does not say which of the two did the work. If the sweep broke and the strip test happened to refuse the move, only the exact final position would reveal it.

The smallest extension that fits is one more defaulted parameter on Obstacle, called mirrored, which is true by default. Existing calls keep their meaning, since they pass at most a layer as the third argument. With false the collider is still built with the same outline, but no mirror joins the list. I considered a second helper just for colliders, but it would repeat the placing and the SetPoints call, and the two outlines could then drift apart.

With that option the head-on case can run with the sweep alone. The square is centred at (1, 0) with a half side of 0.3, so its near side is at x = 0.7. A circle of radius 0.12 touches it at 0.58, and the margin of 0.01 leaves the navigator at 0.57. Today that number is checked only with a mirror present. The new case expects the same 0.57 with an empty mirror list, and it asserts first that the list really is empty, so the test cannot quietly turn into a copy of the existing one.

The second case adds the obstacle after Init. The rope runs from the exit point to (0.5, 0), and then a square spanning x from 0.7 to 1.3 appears on layer 0, outside the mask. A request for (2, 0) would pull the rope straight through that square. Because the controller holds the vector's address, the strip test should find the new mirror and refuse the move. I expect the same points as before the request and the navigator still at 0.5. Had the controller copied the mirrors at Init, the navigator would move on and this test would fail.

The third case goes the other way. The square is there during Init, then mirrors.clear() empties the list, and the rope is dragged to (2, 0). The collider still stands between, but on layer 0 the sweeps ignore it. The navigator should therefore arrive at (2, 0), and Bend should stay below 1e-4, the same limit that the wrapping test uses for a straightened rope. This also guards against mirrors surviving in the controller's nearObstacles_, which its header describes as reused by the pivot search.

The fourth case passes nullptr to SetObstacles before Init. The header promises open space for this, but the fixture always sets a real vector. I leave a mirrored square in the fixture's vector on purpose, so the test shows that the rope really stops reading that vector, and does not pass merely because the vector is empty. Again the navigator should reach (2, 0) along a straight line.

In the cases where the way is free I use DragTo rather than one long SetNavigatorPosition call. The wrapping test already moves the rope this way, so the new cases do not depend on how a single long request is cut up. The refusal case keeps the single request, since a series of smaller steps could legitimately bring the navigator closer to the square before it stops, and the expectation of unchanged points would then be wrong.

The corner check is a separate weakness with the same root. The wrapping test loops over neighbouring points and calls PolyFunc::isStraight with lineWidth2, which catches a segment that cuts a corner although both of its ends are free. The loop belongs to that one test, so no other test gets it without copying. I move it into a fixture helper, ExpectClearOfObstacles, with the same call and the same comment. It takes the positions once instead of rebuilding them for every access, and a failure now names the two point indices.

Besides the wrapping test, the head-on test with both collider and mirror should use this helper. There the rope lies on y = 0 and ends at x = 0.57, so with a lineWidth2 of 0.1 its borders run at y = 0.1 and y = -0.1 and stop short of the side at 0.7. The check must hold, and it would fail if the end point were ever placed inside the square with the rope following it. I do not fold the helper into ExpectInvariants, because the tests without an effective mirror would then run a check that says nothing about them, or one that contradicts them. In the nullptr case the rope deliberately crosses a mirrored square.

Two comments need attention. The class comment says flatly that obstacles are added before Init, which stops being true, and it should also mention the new way to leave an obstacle out of the strip test. The summary at the top of the file lists what the tests cover, so it gains the new subjects. The comment on Obstacle has to say what the layer and the new parameter do, since the square is no longer always seen by both sides.

The remaining risk is in behaviour that I infer from headers and from the fixture. I take it that the sweep does not depend on the mirror list, and that layer 0 plays no part while the rope moves; both are probably so, given the mask and the existing head-on arithmetic. Nothing in the controller changes, and every expectation already in these tests stays with its present tolerance, so the new cases only pin down behaviour that the rope should have now.

@@ -1,5 +1,6 @@
 // The rope: re-lay spacing, Init, refused and short moves, wrapping around an obstacle and
-// straightening back, collide-and-slide into an obstacle, and lookup along the rope.
+// straightening back, collide-and-slide into an obstacle, obstacles known to the sweeps only,
+// mirrors that come, go or are missing, and lookup along the rope.
 #include "game/rope/RopeController.h"
 
 #include "game/rope/PolyFunc.h"
@@ -12,8 +13,9 @@
 // position goes through SetNavigatorPosition, which moves the navigator, stops it at an obstacle
 // or refuses the step, and then lays the points again; the line renderer repeats them. Obstacles
 // exist twice, as colliders for the physics sweeps and as mirrors for the strip test, and a test
-// can leave them out of the sweeps by their layer. Obstacles are added before Init, so the first
-// chain is already laid against them.
+// can leave them out of the sweeps by their layer or out of the strip test by adding no mirror.
+// Obstacles are added before Init, so the first chain is already laid against them, except where
+// a test checks that the next move sees a later one.
 class RopeControllerTest : public PhysicsTest {
 protected:
     static constexpr int kObstacleLayer = 8;
@@ -32,14 +34,15 @@
         rope->SetObstacles(&mirrors);
     }
 
-    // A square obstacle seen by both the physics sweeps and the mirrors.
-    void Obstacle(Vector2 center, float half, int layer = kObstacleLayer) {
+    // A square obstacle, by default seen by both the physics sweeps and the strip test. Another
+    // layer hides it from the sweeps, and `mirrored` = false hides it from the strip test.
+    void Obstacle(Vector2 center, float half, int layer = kObstacleLayer, bool mirrored = true) {
         GameObject* go = Place("Obstacle", center, layer);
         // The mirror copies the outline when it is built, so the points have to be set first. It
         // is padded by the rope's lineWidth2.
         auto* polygon = go->AddComponent<PolygonCollider2D>();
         polygon->SetPoints({{-half, -half}, {half, -half}, {half, half}, {-half, half}});
-        mirrors.emplace_back(polygon, rope->lineWidth2);
+        if (mirrored) mirrors.emplace_back(polygon, rope->lineWidth2);
     }
 
     std::vector<Vector2> Positions() const {
@@ -84,6 +87,17 @@
         }
     }
 
+    // Checks each pair of neighbouring points with the rope's width, so a segment that cuts a
+    // corner is caught even if its two points are free. Only mirrored obstacles count.
+    void ExpectClearOfObstacles() const {
+        const std::vector<Vector2> positions = Positions();
+        for (size_t i = 1; i < positions.size(); ++i) {
+            EXPECT_TRUE(
+                PolyFunc::isStraight(positions[i - 1], positions[i], rope->lineWidth2, mirrors))
+                << "between points " << i - 1 << " and " << i;
+        }
+    }
+
     RopeController* rope = nullptr;
     std::vector<PolygonCollider2DMirror> mirrors;
 };
@@ -137,12 +151,57 @@
     EXPECT_VEC_NEAR(rope->GetNavigatorPosition(), Vector2(0.5f, 0.0f), 1e-6f);
 }
 
+TEST_F(RopeControllerTest, ObstacleAddedAfterInitBlocksTheNextMove) {
+    rope->Init({0.5f, 0.0f});
+    const std::vector<Vector2> before = Positions();
+    // The rope was laid in open space. The sweeps ignore layer 0, so only the new mirror can stop
+    // the move.
+    Obstacle({1.0f, 0.0f}, 0.3f, 0);
+    rope->SetNavigatorPosition({2.0f, 0.0f});
+    EXPECT_EQ(Positions(), before);
+    EXPECT_VEC_NEAR(rope->GetNavigatorPosition(), Vector2(0.5f, 0.0f), 1e-6f);
+    ExpectInvariants();
+}
+
+TEST_F(RopeControllerTest, RemovedMirrorFreesTheWay) {
+    Obstacle({1.0f, 0.0f}, 0.3f, 0);
+    rope->Init({0.5f, 0.0f});
+    // The collider stays, but on a layer that the sweeps ignore.
+    mirrors.clear();
+    DragTo({2.0f, 0.0f});
+    EXPECT_VEC_NEAR(rope->GetNavigatorPosition(), Vector2(2.0f, 0.0f), 1e-4f);
+    EXPECT_LT(Bend(), 1e-4f);
+    ExpectInvariants();
+}
+
+TEST_F(RopeControllerTest, NullObstaclesMeanOpenSpace) {
+    // The fixture's vector still holds a mirror across the way; the rope must not read it.
+    Obstacle({1.0f, 0.0f}, 0.3f, 0);
+    rope->SetObstacles(nullptr);
+    rope->Init({0.5f, 0.0f});
+    DragTo({2.0f, 0.0f});
+    EXPECT_VEC_NEAR(rope->GetNavigatorPosition(), Vector2(2.0f, 0.0f), 1e-4f);
+    EXPECT_LT(Bend(), 1e-4f);
+    ExpectInvariants();
+}
+
+TEST_F(RopeControllerTest, SweepAloneStopsTheNavigator) {
+    Obstacle({1.0f, 0.0f}, 0.3f, kObstacleLayer, false);
+    ASSERT_TRUE(mirrors.empty());
+    rope->Init({0.5f, 0.0f});
+    rope->SetNavigatorPosition({1.0f, 0.0f});
+    // The same place as with a mirror: 0.7 - 0.12 - 0.01.
+    EXPECT_VEC_NEAR(rope->GetNavigatorPosition(), Vector2(0.57f, 0.0f), 1e-3f);
+    ExpectInvariants();
+}
+
 TEST_F(RopeControllerTest, TargetInsideObstacleStopsAtTheSurfaceMargin) {
     Obstacle({1.0f, 0.0f}, 0.3f);
     rope->Init({0.5f, 0.0f});
     // The target is the square's centre. Its near side is at 1.0 - 0.3 = 0.7, and 0.7 - 0.12 gives
     // the touching position.
     rope->SetNavigatorPosition({1.0f, 0.0f});
+    ExpectClearOfObstacles();
     // Head-on: circle of radius 0.12 touches at x = 0.58, pulled back by the 0.01 margin.
     EXPECT_VEC_NEAR(rope->GetNavigatorPosition(), Vector2(0.57f, 0.0f), 1e-3f);
     ExpectInvariants();
@@ -157,12 +216,7 @@
     DragTo({2.0f, 1.0f});
     DragTo({2.0f, 0.0f});
     EXPECT_GT(Bend(), 0.2f);
-    for (size_t i = 1; i < Positions().size(); ++i) {
-        // Checks each pair of neighbouring points with the rope's width, so a segment that cuts a
-        // corner is caught even if its two points are free.
-        EXPECT_TRUE(
-            PolyFunc::isStraight(Positions()[i - 1], Positions()[i], rope->lineWidth2, mirrors));
-    }
+    ExpectClearOfObstacles();
     ExpectInvariants();
     // Going back the same way frees the rope from the square, so the bend must vanish and the
     // first point must still be at the exit.
